Formant tracking through a voiced stretch loses its continuity whenever a frame lacks a followed formant. When the formant comes back, it may land on any pole without being charged for the jump, so a stray pole next to a short gap can displace the real formants, although the same stray is passed over where there is no gap. A formant that returns after up to five frames should still be held to where it was, less firmly the longer it was gone, and strays on either side of the gap should be judged this way. Stretches without gaps should track as they do today.

The tracker chooses one assignment of poles to the followed formants per frame and looks for the cheapest path through a voiced stretch. Continuity comes from `moveBetween`, which charges `moveCost` per octave that a formant moves between two adjacent frames. It compares only the slots below `std::min (from.count, to.count)`. A formant that the earlier frame lacks is therefore not compared with anything, and its next position is free.

That is right for a formant that has never been found, but wrong for one that has dropped out for a frame or two. The model sometimes merges or loses a pole for a moment, and the formant is normally back near its old place afterwards. The present search has no notion of an old place, because the only thing it knows about the past is the single assignment in the frame before.

A concrete case is a vowel with narrow poles at 500, 1500, 2500 and 3500 Hz, then one frame with only 500 Hz, then three last frames that also contain a narrow stray at 900 Hz. Going from the one-pole frame to 500, 900, 1500 and 2500 Hz costs 0 in `moveBetween`, since only the first slot is compared. Keeping the real formants means passing over the stray, which costs 1 per frame and so 3 in total. The frame cost probably does not charge for a pole above the fourth pick, so 3500 Hz is left out for nothing and the shifted set wins.

Without the gap, the same shift would be charged for 1500 to 900, 2500 to 1500 and 3500 to 2500 Hz. These sum to log2 (3500 / 900), about 1.96 octaves, or about 5.88 in cost. That is more than 3, so the stray would be passed over. One weak frame should not reverse that decision.

The remedy is to let each path remember where it last had each formant. I keep this in a `Trail`, with an octave and a memory count per slot. Picking a formant sets its memory to `rememberedFrames`, which is 6, and each frame without it takes one off. The move is then charged from the remembered position, weighted by the remaining memory divided by 6.

I prefer a fading weight to a fixed one because a formant can really travel while it is not seen. After one missing frame the weight is 5/6, after five it is 1/6, and after six the position is forgotten. In the example the shift now costs about 4.90 against 3 for passing over the stray, so the real formants are kept. After a longer absence, such as a consonant between two vowels, the formant is free to start elsewhere, as it is now.

Charging from a remembered position has a consequence for the search. At present an assignment sums up everything that matters about the past, so one cheapest predecessor per assignment is enough. With a trail, two paths can meet in the same assignment and still face different costs later, because they remember different places for the formants that this assignment lacks.

This matters when the stray lies before the gap. Suppose the stretch begins with two frames that contain the 900 Hz stray, then has the frame with only 500 Hz, and then continues with the four real poles. On reaching the one-pole frame, the shifted path has paid nothing for the stray, while the right one has paid 2. If only the cheaper survived, its trail would be the wrong one, and the later charge of about 4.90 would come too late to bring the right path back.

So I keep several paths per assignment, at most `pathsKept`, which is 6, and only with differing trails. In that example both survive the gap, and the right path wins with 2 against about 4.90, the cost of the gap frame itself being the same for both. When an assignment has all followed formants, its trail is fully determined by its own picks, so every path into it has the same trail and one is kept, exactly as now. The limit makes this a beam rather than an exhaustive search, in the same spirit as the existing `beam`.

An alternative would be to repair the result afterwards, by comparing the two sides of a gap and reassigning poles. That would repeat the trade-off between moves and passed-over poles outside the search, with a second set of thresholds. Another would be to raise `lostCost`, but this only makes gaps rarer and would push the search into taking wide poles instead. Both leave the actual omission in the move cost untouched.

For stretches without gaps the arithmetic has to stay the same. A formant that was present in the frame before has memory 6, so its weight is exactly 1, and the sum over slots runs in the same order and in `float` as before. A slot with no memory has weight 0 and adds nothing. In `keepPath` a later path of equal cost does not displace an earlier one with the same trail, and among different trails it is placed after it, which matches the present strict `cost < best`.

The first frame needs no special case any more. The search starts from one `PathEnd` with no cost and no memory, so each assignment of the first frame gets just its own cost, which is what the present branch for `f == first` assigns by hand. The step back from the first frame then points to index 0 and is never used.

Work and memory grow somewhat. Each frame may have up to 6 path ends per assignment instead of one, and each assignment is tried against all of them. The analysis code calls `trackFormants` once for a whole recording, probably away from the audio thread, so I accept that. To limit memory I store only the small `Step` for every frame, while totals and trails are needed just for the newest frame; the present code keeps every frame's totals to the end of the stretch.

A test should pin down both sides of the gap: three stray frames after it at the end of a stretch, and two stray frames before it at the start, each expecting 1500 Hz rather than 900 Hz as the second followed formant. A third case should let formants return at quite different frequencies after more than five missing frames and expect them to be accepted there. The existing track tests on steady vowels with a stray should keep their results, since their formants probably either stay present or come back at the same frequency.

@@ -27,11 +27,17 @@
 
 // Costs against 1 for taking a wide pole as a formant or passing over a
 // narrow one: each followed formant the frame lacks, and each octave a
-// followed formant moves from one frame to the next. A narrow pole that
+// followed formant moves from where it was last found. A narrow pole that
 // turns up between the formants for up to five frames (40 ms) is passed
 // over; one that stays longer is a formant.
 constexpr double lostCost = 0.8;
 constexpr double moveCost = 3.0;
+
+// A followed formant that frames lack is expected back where it was: its
+// move is charged from there, by a sixth less for every frame it was gone,
+// since it may have travelled unseen. After this many frames its place is
+// forgotten and it may start anywhere.
+constexpr std::uint8_t rememberedFrames = 6;
 
 // A pole this wide or wider is a broad hump of the envelope rather than a
 // formant (a flat source's model spends a pole on the rise between two
@@ -46,6 +52,10 @@
 
 // The cheapest assignments of each frame that the search goes on with.
 constexpr size_t beam = 40;
+
+// The cheapest paths kept to one assignment when they remember different
+// places for the formants it lacks.
+constexpr size_t pathsKept = 6;
 
 constexpr size_t smoothingReach = 3; // frames on either side
 
@@ -152,11 +162,46 @@
     return out;
 }
 
-double moveBetween (const Assignment& from, const Assignment& to)
+// What a path remembers of each followed formant: where it last had it, and
+// for how many more frames that counts (0 when it is forgotten or was never
+// found).
+struct Trail
+{
+    std::array<float, tracked> octave {}; // log2 of the last picked frequency
+    std::array<std::uint8_t, tracked> memory {};
+
+    bool operator== (const Trail&) const = default;
+};
+
+// The trail of a path once it has gone on to an assignment.
+Trail trailAfter (const Trail& before, const Assignment& to)
+{
+    Trail after;
+    for (size_t k = 0; k < tracked; ++k)
+    {
+        if (k < to.count)
+        {
+            after.octave[k] = to.octave[k];
+            after.memory[k] = rememberedFrames;
+        }
+        else if (before.memory[k] > 1)
+        {
+            after.octave[k] = before.octave[k];
+            after.memory[k] = (std::uint8_t) (before.memory[k] - 1);
+        }
+    }
+    return after;
+}
+
+// The cost of the moves from a path's remembered formants to an assignment.
+double moveAlong (const Trail& trail, const Assignment& to)
 {
     float octaves = 0.0f;
-    for (size_t k = 0; k < std::min (from.count, to.count); ++k)
-        octaves += std::abs (to.octave[k] - from.octave[k]);
+    for (size_t k = 0; k < to.count; ++k)
+    {
+        const float weight = (float) trail.memory[k] / (float) rememberedFrames;
+        octaves += weight * std::abs (to.octave[k] - trail.octave[k]);
+    }
     return moveCost * octaves;
 }
 
@@ -254,48 +299,88 @@
     return out;
 }
 
+// One frame of a path: its assignment, and the path end of the frame before
+// that it goes on from.
+struct Step
+{
+    size_t option = 0;
+    size_t from = 0;
+};
+
+// A path up to the newest frame.
+struct PathEnd
+{
+    Step step;
+    double total = 0; // cost of the whole path
+    Trail trail;
+};
+
+// Takes a path among the cheapest that end in the same assignment, cheapest
+// first. Of two with the same trail only the cheaper is kept: from here on
+// they would cost the same.
+void keepPath (std::vector<PathEnd>& kept, const PathEnd& path)
+{
+    if (kept.size() == pathsKept && ! (path.total < kept.back().total))
+        return;
+    const auto same = std::find_if (kept.begin(), kept.end(), [&] (const PathEnd& x) { return x.trail == path.trail; });
+    if (same != kept.end())
+    {
+        if (! (path.total < same->total))
+            return;
+        kept.erase (same);
+    }
+    else if (kept.size() == pathsKept)
+    {
+        kept.pop_back();
+    }
+    const auto dearer = std::upper_bound (kept.begin(), kept.end(), path.total,
+                                          [] (double total, const PathEnd& x) { return total < x.total; });
+    kept.insert (dearer, path);
+}
+
+// The paths that go on from those of the frame before to each assignment of
+// the next frame.
+std::vector<PathEnd> extendPaths (const std::vector<PathEnd>& before, const std::vector<Assignment>& now)
+{
+    std::vector<PathEnd> out, kept;
+    for (size_t s = 0; s < now.size(); ++s)
+    {
+        kept.clear();
+        for (size_t b = 0; b < before.size(); ++b)
+        {
+            const auto& trail = before[b].trail;
+            keepPath (kept, { { s, b }, before[b].total + moveAlong (trail, now[s]), trailAfter (trail, now[s]) });
+        }
+        for (auto& path : kept)
+            path.total += now[s].cost;
+        out.insert (out.end(), kept.begin(), kept.end());
+    }
+    return out;
+}
+
 // The cheapest path of assignments through frames [first, end).
 std::vector<Assignment> followStretch (const std::vector<FrameModel>& frames, size_t first, size_t end)
 {
     std::vector<std::vector<Assignment>> options;
-    std::vector<std::vector<double>> total;
-    std::vector<std::vector<size_t>> from;
+    std::vector<std::vector<Step>> steps;
+    std::vector<PathEnd> ends (1); // one path that has cost nothing and remembers nothing
     for (size_t f = first; f < end; ++f)
     {
         options.push_back (assignmentsOf (frames[f].candidates));
-        const auto& now = options.back();
-        total.emplace_back (now.size(), 0.0);
-        from.emplace_back (now.size(), 0);
-        if (f == first)
-        {
-            for (size_t s = 0; s < now.size(); ++s)
-                total.back()[s] = now[s].cost;
-            continue;
-        }
-        const auto& before = options[options.size() - 2];
-        const auto& beforeTotal = total[total.size() - 2];
-        for (size_t s = 0; s < now.size(); ++s)
-        {
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t b = 0; b < before.size(); ++b)
-            {
-                const double cost = beforeTotal[b] + moveBetween (before[b], now[s]);
-                if (cost < best)
-                {
-                    best = cost;
-                    from.back()[s] = b;
-                }
-            }
-            total.back()[s] = best + now[s].cost;
-        }
+        ends = extendPaths (ends, options.back());
+        auto& taken = steps.emplace_back();
+        for (const auto& e : ends)
+            taken.push_back (e.step);
     }
 
     std::vector<Assignment> path (end - first);
-    auto state = (size_t) (std::min_element (total.back().begin(), total.back().end()) - total.back().begin());
+    const auto cheaper = [] (const PathEnd& x, const PathEnd& y) { return x.total < y.total; };
+    auto state = (size_t) (std::min_element (ends.begin(), ends.end(), cheaper) - ends.begin());
     for (size_t i = path.size(); i-- > 0;)
     {
-        path[i] = options[i][state];
-        state = from[i][state];
+        const Step step = steps[i][state];
+        path[i] = options[i][step.option];
+        state = step.from;
     }
     return path;
 }
